The edge toolbar's buttons are described to screen readers, but the bar around them is not. It comes across as a nameless plain widget, its separators are anonymous, and its children can be listed out of step with its actions. Please present it as a toolbar, named by its window title when it has no accessible name. Its items should follow action order, with separators identified as such, and assistive tools should be told when actions are added or removed. Buttons should also report their action's shortcut and keep their description current when the action's status tip changes.

The accessibility support here stops at the buttons. The factory, `AccessibleBarButton`, answers only when the class name is `QToolButton` and the parent is a `TEdgeToolBar`, and it returns `nullptr` for everything else. When Qt asks about the bar itself, it therefore falls back to its generic interface for a plain widget, whose role is `Client` and not `ToolBar`. A screen reader user hears correct radio buttons and push buttons, but nothing says that they sit in a toolbar.

The separators have the same gap. `TToolBarSeparator` is a private widget class without a meta-object of its own, so Qt knows it as `QWidget`. The factory ignores that name, and each dividing line becomes one more anonymous widget between two buttons. The grouping that a sighted user reads from the line is lost.

Child order is the less obvious part. Qt's default interface lists child widgets in the order in which they were created. The bar keeps its items in the order of its actions, and the two orders agree only while each action is appended at the end. Suppose actions A and B are added and C is then inserted before A. The generic interface reports the children as A, B, C with C at index 2, although the bar shows C, A, B. With an interface that follows the actions, C is at index 0, A at 1 and B at 2.

One alternative is to use a real `QToolBar`, which would bring the toolbar role with it. The class exists precisely to avoid the start-up cost of `QToolBar`, so that is the wrong trade. Another is to restack or reparent the child widgets after each insertion so that creation order matches, but that would disturb widgets to satisfy a reader that may not be running. A small interface class that computes its answers when asked costs nothing until assistive technology queries it.

I therefore add `TAccessibleBar`, derived from `QAccessibleWidget` with the `ToolBar` role. It overrides `childCount`, `child` and `indexOfChild` together, because the three must agree: an index returned by one has to be valid for the others. All three go through one private `Items` function, which walks `actions()` and asks the public `widgetForAction` for each widget. That needs no new access to the bar's private members, so the class declaration stays as it is.

`Items` has two awkward moments to survive. While an action is being added, it is already in `actions()` but may not have a widget yet, so a null result from `widgetForAction` is skipped. While the bar is being destroyed, the derived part goes first and the interface can outlive it for a short time. I use `qobject_cast` there and not `static_cast`, because during `~QWidget` the object no longer identifies itself as a `TEdgeToolBar`. The cast then gives null and the list is empty, so the item vector is not read after its destruction.

Hidden actions stay in the list. Qt's default listing also includes hidden child widgets, and their own state says that they are invisible. Leaving them out would shift the indices of later buttons each time an action is hidden or shown, and a reader that remembers positions would have to be told about that too. Keeping them makes the index depend only on the action list.

For the name, I keep whatever `QAccessibleWidget::text` returns and fall back to the window title only when the name is empty. This matches how Qt names a `QToolBar`. A bar with neither an accessible name nor a title still has no name, but it now has the right role. I do not invent a default text, since that would need translating and the owner of the bar is better placed to choose it.

The factory grows to cover three kinds of object, so I rename it `AccessibleBarPart` and change the constructor's `installFactory` call to match. The separator case is reached under the class name `QWidget`, which every widget without a more specific interface also passes through. A `dynamic_cast` to `TToolBarSeparator` keeps this factory from claiming anyone else's plain widgets. A separator needs only a role, so a stock `QAccessibleWidget` with `QAccessible::Separator` is enough. The button branch keeps both of its conditions, which matters because the dialog tests query the accessible interface of the widgets that `widgetForAction` returns.

In the button's `text`, the present condition returns the inherited answer for every kind of text except an empty name. A request for `QAccessible::Accelerator` therefore gets nothing useful, even when the action has a shortcut. For a save action on Ctrl+S, the inherited text is probably empty, because the button has no label pointing at it, and the present lines pass that empty string on. The new lines return the shortcut in native form, which is "Ctrl+S" on Windows and Linux. The button takes no focus, so the shortcut is especially useful to someone working from the keyboard. A non-empty inherited text still wins, and an empty name still comes from the button text without its ampersand.

The description has a staleness problem. On `ActionChanged`, the present code updates only the item's visibility. The description is probably filled from the status tip when the button is made, so a later `setStatusTip` leaves the old sentence in place. If the tip goes from "Show details" to "Hide details", the button goes on describing itself as "Show details". The new lines compare the two strings and set the description when they differ. I make the comparison because `ActionChanged` also arrives for changes such as enabling, and setting a description can send an accessibility event each time.

One consequence is that a description set directly on a button is replaced by the status tip the next time its action changes. I accept this because the action is the source of everything else the button shows. Whether any caller sets such a description by hand still has to be checked. Separator actions are left out of this update, since a line has no hint to give.

Finally, a reader that caches the child list needs to know when it changes. After an action is added or removed, the bar sends `QAccessible::ObjectReorder`, which Qt defines for a container that has gained, lost or moved an object. I send it at the end of `actionEvent`, after `LayOut` has run for a visible bar, so that a listener reading the children's rectangles at once gets their new positions. A plain `ActionChanged` does not send it, because the list of children is the same.

A test should append two actions and a separator, insert a third action before the first, and check that `child(i)` matches `widgetForAction(actions()[i])` and that `indexOfChild` returns the same index. It should check the `ToolBar` and `Separator` roles, the title fallback, and that an explicit accessible name takes precedence. Two further checks belong to the buttons: the accelerator text equals the action's shortcut in native form, and the description follows `setStatusTip` after the action is on the bar. Out-of-range indices should return a null interface, and an interface from outside the bar should give -1.

@@ -8,6 +8,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QToolButton>
+#include <algorithm>
 
 namespace {
 // The line between two groups of buttons, as the style draws it in a horizontal toolbar.
@@ -46,8 +47,13 @@
   }
   QString text(QAccessible::Text t) const override {
     const QString own = QAccessibleWidget::text(t);
-    if (t != QAccessible::Name || !own.isEmpty()) return own;
-    return Button()->text().remove(QLatin1Char('&'));
+    if (!own.isEmpty()) return own;
+    if (t == QAccessible::Name) return Button()->text().remove(QLatin1Char('&'));
+    // The button takes no focus: from the keyboard its action is reached by the shortcut.
+    if (t == QAccessible::Accelerator)
+      if (const QAction* action = Button()->defaultAction())
+        return action->shortcut().toString(QKeySequence::NativeText);
+    return own;
   }
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -72,17 +78,66 @@
   bool Toggles() const { return Button()->isCheckable() && !Button()->autoExclusive(); }
 };
 
-QAccessibleInterface* AccessibleBarButton(const QString& className, QObject* object) {
-  auto* button =
-      className == QLatin1String("QToolButton") ? qobject_cast<QToolButton*>(object) : nullptr;
-  if (button && qobject_cast<TEdgeToolBar*>(button->parentWidget()))
-    return new TAccessibleBarButton(button);
+// The bar as a screen reader should see it: a toolbar, named by its window title when it has no
+// accessible name, as Qt names a QToolBar. Its children are its items in the order of the bar's
+// actions; Qt would list them in the order they were made, which is another one as soon as an
+// action is inserted before others. The item of a hidden action keeps its place in the list.
+class TAccessibleBar : public QAccessibleWidget {
+ public:
+  explicit TAccessibleBar(TEdgeToolBar* bar) : QAccessibleWidget(bar, QAccessible::ToolBar) {}
+  QString text(QAccessible::Text t) const override {
+    const QString own = QAccessibleWidget::text(t);
+    if (t != QAccessible::Name || !own.isEmpty()) return own;
+    return widget()->windowTitle();
+  }
+  int childCount() const override { return static_cast<int>(Items().size()); }
+  QAccessibleInterface* child(int index) const override {
+    const std::vector<QWidget*> items = Items();
+    if (index < 0 || index >= static_cast<int>(items.size())) return nullptr;
+    return QAccessible::queryAccessibleInterface(items[index]);
+  }
+  int indexOfChild(const QAccessibleInterface* child) const override {
+    if (!child) return -1;
+    const std::vector<QWidget*> items = Items();
+    const auto at = std::find(items.begin(), items.end(), child->object());
+    return at == items.end() ? -1 : static_cast<int>(at - items.begin());
+  }
+
+ private:
+  std::vector<QWidget*> Items() const {
+    std::vector<QWidget*> items;
+    // Not a TEdgeToolBar any more while its QWidget part is being destroyed: no items then.
+    const auto* bar = qobject_cast<TEdgeToolBar*>(widget());
+    if (!bar) return items;
+    const QList<QAction*> actions = bar->actions();
+    // An action that is just being added has no item yet.
+    for (QAction* action : actions)
+      if (QWidget* item = bar->widgetForAction(action)) items.push_back(item);
+    return items;
+  }
+};
+
+QAccessibleInterface* AccessibleBarPart(const QString& className, QObject* object) {
+  if (className == QLatin1String("TEdgeToolBar")) {
+    auto* bar = qobject_cast<TEdgeToolBar*>(object);
+    return bar ? new TAccessibleBar(bar) : nullptr;
+  }
+  // A separator has no meta-object of its own, so Qt asks for it as a QWidget.
+  if (className == QLatin1String("QWidget")) {
+    auto* separator = dynamic_cast<TToolBarSeparator*>(object);
+    return separator ? new QAccessibleWidget(separator, QAccessible::Separator) : nullptr;
+  }
+  if (className == QLatin1String("QToolButton")) {
+    auto* button = qobject_cast<QToolButton*>(object);
+    if (button && qobject_cast<TEdgeToolBar*>(button->parentWidget()))
+      return new TAccessibleBarButton(button);
+  }
   return nullptr;
 }
 }  // namespace
 
 TEdgeToolBar::TEdgeToolBar(QWidget* parent) : QWidget(parent) {
-  QAccessible::installFactory(AccessibleBarButton);  // once: a factory is not added twice
+  QAccessible::installFactory(AccessibleBarPart);  // once: a factory is not added twice
   setBackgroundRole(QPalette::Button);
   setAttribute(Qt::WA_Hover);
   setContextMenuPolicy(Qt::PreventContextMenu);
@@ -209,7 +264,12 @@
         }
       break;
     case QEvent::ActionChanged:
-      if (QWidget* item = widgetForAction(action)) item->setVisible(action->isVisible());
+      if (QWidget* item = widgetForAction(action)) {
+        item->setVisible(action->isVisible());
+        // Set only when it differs: a screen reader may be told of each setting.
+        if (!action->isSeparator() && item->accessibleDescription() != action->statusTip())
+          item->setAccessibleDescription(action->statusTip());
+      }
       break;
     default:
       break;
@@ -217,6 +277,11 @@
   // Laid out once shown; until then only the size it asks for changes.
   updateGeometry();
   if (isVisible()) LayOut();
+  // A screen reader may keep the list of the bar's children: tell it that the list is another.
+  if (event->type() != QEvent::ActionChanged) {
+    QAccessibleEvent reordered(this, QAccessible::ObjectReorder);
+    QAccessible::updateAccessibility(&reordered);
+  }
 }
 
 bool TEdgeToolBar::eventFilter(QObject* watched, QEvent* event) {
